The benchmark watch repeats itself in places where the copies have to agree. The elapsed second and the end of the table are worked out separately for counting and for writing. Each hook is installed and removed by its own hand-paired lines in WinMain. Pointer moves are left out of the longest wait by giving them a pretended wait of zero. Please simplify this so that each of these rules is stated once and plainly. The counts, the longest waits and the written file must stay as they are, because benchmark results are compared between runs.

The watch has one clock rule: a row of the table stands for one second since `began`. Today that rule is written twice. `ThisSecond` computes `(GetTickCount() - began) / 1000` and clamps the result to the last row, and `WriteWatch` computes the same quotient again without the clamp. The loop in `WriteWatch` then makes up for that with a second condition, `s < Seconds`. The two are consistent now, but only because two different expressions happen to describe the same limit.

I want one function that answers which row the present moment belongs to, with the clamp inside it. `CurrentSecond` does that, `ThisSecond` becomes a plain lookup with its result, and `WriteWatch` takes its last row from it. Once `last` is always a valid index, the loop needs only `s <= last`. I prefer this to sharing just the raw quotient, because the raw value would leave both users with their own handling of the table's end, and that is the part most easily changed in one place and forgotten in the other.

The boundary is worth checking with numbers. `Seconds` is 900, so the last index is 899. If the program has run for 1,000,000 ms, the quotient is 1000. Today `ThisSecond` clamps it to row 899, while `WriteWatch` sets `last` to 1000 and relies on `s < Seconds` to stop after row 899. With `CurrentSecond`, both get 899, and the loop ends after the same row. For a short run of 2,500 ms both versions give 2, so rows 0, 1 and 2 are written either way.

The second awkward spot is the wait measurement in `OnGetMessage`. The comment there says that the waits of pointer moves are not counted, yet the code says it indirectly: `waited` is set to 0 for `WM_MOUSEMOVE`, and the reader has to see that 0 can never be greater than the unsigned `longestWait`. The result is right, but the exclusion hides inside a comparison that is about something else. A direct test for `WM_MOUSEMOVE` before any wait is looked at says what the comment says.

The remaining part, keeping the longest wait together with the message that had it, concerns only the fields of `Second`. `longestWait` and `longestMessage` are meaningful only as a pair, so I put the update into a member, `NoteWait`, next to their declarations. The hook then decides which messages qualify, and `Second` decides whether a wait is a new maximum. Adding a member function does not disturb the default member initialisers, so the table still starts out as zeros.

The bound `waited < 0x7FFFFFFF` has to move along unchanged. It is easy to take for a leftover, but the subtraction is unsigned. If a message carries a time 3 ms later than the value that `GetTickCount` returns, the difference is 4294967293, which would otherwise become the longest wait of that second. The bound rejects it both today and in `NoteWait`. I give it a short comment, since its reason is not stated at present. For an ordinary message that waited 40 ms when the maximum so far is 25, both versions store 40 and the message's number; for a pointer move, both leave 25 standing.

The third repetition is in `WinMain`. Two calls to `SetWindowsHookExA` differ only in the hook kind and the procedure, and each needs a matching null check and `UnhookWindowsHookEx` after the program has run. A small class, `ThreadHook`, can own one such handle: its constructor installs the hook on the calling thread, and its destructor removes it if the installation succeeded. A failed installation is therefore tolerated just as it is today: the program still runs, only without what that hook would have counted.

The lifetime needs care, because `WriteWatch` runs today after both hooks are gone. If the two objects lived directly in `WinMain`, they would stay installed until after the file is written. I could open a nested block there, but then the exit code would have to be declared ahead of it and assigned inside. A separate function, `RunWatched`, is cleaner: it holds the two hooks, returns the value of `RunProgram`, and has released both by the time `WinMain` goes on to `WriteWatch`.

One detail does change: the hooks are now removed in reverse order of installation, whereas today the one for `WH_GETMESSAGE` goes first. `RunProgram` covers start-up, message loop and shutdown, so by then the loop is over, and nothing in `WinMain` handles messages between the two removals. The order therefore has no bearing on the counts. `ParseCommandLine` is still called after the hooks are in place, and `began` is still set before them, so row 0 starts at the same moment.

I make `ThreadHook` non-copyable, since a copy would remove the same handle twice. I do not make it more general than this, with a module handle or a thread id as parameters, because both hooks here belong to the calling thread and pass no module.

Checks should concentrate on the output. A run past 900 seconds should end with the row for second 899, and a short run should end with the row for its last second. A second in which only pointer moves arrive should keep a longest wait of 0, and the exit code should still be the one that `RunProgram` returns. The helpers sit in the unnamed namespace, so these points have to be checked through the written file and not by calling them directly.

@@ -18,16 +18,32 @@
     unsigned moves = 0;        // WM_WINDOWPOSCHANGED: window moves, mostly the workers'
     unsigned longestWait = 0;  // ms a posted message waited, the longest
     unsigned longestMessage = 0;  // which message that was
+
+    // Keeps the wait of a message just taken, if it is the longest so far.
+    void NoteWait(const MSG& message) {
+        const DWORD waited = GetTickCount() - message.time;
+        // A time ahead of the clock wraps to a huge wait, which is no wait.
+        if (waited < 0x7FFFFFFF && waited > longestWait) {
+            longestWait = waited;
+            longestMessage = message.message;
+        }
+    }
 };
 
 constexpr unsigned Seconds = 900;
 Second seconds[Seconds];
 DWORD began = 0;
 
+// The table's row for the present moment. The last row stands for all the
+// time after the table's end too.
+DWORD CurrentSecond() {
+    const DWORD s = (GetTickCount() - began) / 1000;
+    return s < Seconds ? s : Seconds - 1;
+}
+
 // The main thread alone touches the table: both hooks are its own.
 Second& ThisSecond() {
-    const DWORD s = (GetTickCount() - began) / 1000;
-    return seconds[s < Seconds ? s : Seconds - 1];
+    return seconds[CurrentSecond()];
 }
 
 LRESULT CALLBACK OnGetMessage(int code, WPARAM removed, LPARAM lParam) {
@@ -41,11 +57,7 @@
             // A pointer move that the system makes up when a window moves
             // under the pointer carries the time of the last real input, not
             // of its making: moves are counted, but their waits are not.
-            const DWORD waited = message.message == WM_MOUSEMOVE ? 0 : GetTickCount() - message.time;
-            if (waited < 0x7FFFFFFF && waited > second.longestWait) {
-                second.longestWait = waited;
-                second.longestMessage = message.message;
-            }
+            if (message.message != WM_MOUSEMOVE) second.NoteWait(message);
         }
     }
     return CallNextHookEx(nullptr, code, removed, lParam);
@@ -63,6 +75,29 @@
     return CallNextHookEx(nullptr, code, fromThisThread, lParam);
 }
 
+// A hook on the calling thread, in place for as long as the object lives.
+// Where it cannot be installed, the program runs without its counts.
+class ThreadHook {
+public:
+    ThreadHook(int kind, HOOKPROC procedure)
+        : hook(SetWindowsHookExA(kind, procedure, nullptr, GetCurrentThreadId())) {}
+    ~ThreadHook() {
+        if (hook) UnhookWindowsHookEx(hook);
+    }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+private:
+    const HHOOK hook;
+};
+
+// Runs the program under both hooks; they are gone when it returns.
+int RunWatched(HINSTANCE instance, const char* commandLine) {
+    const ThreadHook getMessage(WH_GETMESSAGE, OnGetMessage);
+    const ThreadHook callWndProc(WH_CALLWNDPROC, OnCallWndProc);
+    return RunProgram(instance, ParseCommandLine(commandLine));
+}
+
 void WriteWatch() {
     char path[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableA("SCURRIK_WATCH", path, MAX_PATH);
@@ -70,8 +105,8 @@
     const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    const DWORD last = (GetTickCount() - began) / 1000;
-    for (DWORD s = 0; s <= last && s < Seconds; ++s) {
+    const DWORD last = CurrentSecond();
+    for (DWORD s = 0; s <= last; ++s) {
         const Second& second = seconds[s];
         char line[160];
         const int n = std::snprintf(line, sizeof line,
@@ -90,12 +125,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     began = GetTickCount();
-    const DWORD thread = GetCurrentThreadId();
-    const HHOOK getMessage = SetWindowsHookExA(WH_GETMESSAGE, OnGetMessage, nullptr, thread);
-    const HHOOK callWndProc = SetWindowsHookExA(WH_CALLWNDPROC, OnCallWndProc, nullptr, thread);
-    const int code = RunProgram(instance, ParseCommandLine(commandLine));
-    if (getMessage) UnhookWindowsHookEx(getMessage);
-    if (callWndProc) UnhookWindowsHookEx(callWndProc);
+    const int code = RunWatched(instance, commandLine);
     WriteWatch();
     return code;
 }
